removingMovesTheCurrentSession works out which session must be current after a removal with a nested conditional that only suits three sessions and needs a long comment. Each data row should state that session plainly, so the expectation is readable, with the same checks kept.

Each row of removingMovesTheCurrentSession_data gives the current index, the removed index, the index afterwards and whether currentChanged is announced. It does not say which session must end up current. The test body derives that with a nested conditional: when current equals removed it takes 1 if removed is 2 and otherwise 2, and in other cases it takes current. A four-line comment explains the rule, so a reader has to evaluate the expression for each row to learn what the row expects.

The expression is also narrower than its comment. The comment says that a removed current session gives way to its follower, yet for current 0 and removed 0 the conditional picks session 2, while the follower is session 1. No row has those values, so nothing fails today, but anyone adding that row would get a wrong expectation from the test itself. An expectation table should not need logic that restates the rule under test.

I put the expected session into the table as its index before the removal, in a column next to removed. For "the current, not last", current 1 and removed 1 make the conditional yield 2, and the row now says 2 directly. For "the current, last", removing 2 yields 1, and the row says 1. The other two rows name their own current session, 2 and 0. I could instead compute the old index from currentAfter and removed, but that would keep arithmetic in the body and tie the identity check to the index check, so a mistake in currentAfter would carry over into both.

The pointer still has to be taken before workspace.remove(removed), because the column holds an index from before the shift; a short comment says so. Keeping the pointer named stays leaves the later comparison as it is. The new values must sit in the same position as the new column, since QTest matches row data to columns by order and two neighbouring int columns could be swapped unnoticed. The identity comparison matters most where the index stays 1 but the session behind it changes, and that row still pins it down.

@@ -69,34 +69,35 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("removed");
+        // The session that must be current afterwards, by its index before the removal;
+        // currentAfter is the index it has then.
+        QTest::addColumn<int>("stayingIndex");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<bool>("announced");
         // All rows act on three sessions, 0 to 2. Here the same session stays current but slides
         // from index 2 to 1, and that new index alone must be announced.
-        QTest::newRow("before the current") << 2 << 0 << 1 << true;
+        QTest::newRow("before the current") << 2 << 0 << 2 << 1 << true;
         // The index stays 1 while the session behind it changes to the former 2, so a check for a
         // changed index alone would miss the announcement.
-        QTest::newRow("the current, not last") << 1 << 1 << 1 << true;
+        QTest::newRow("the current, not last") << 1 << 1 << 2 << 1 << true;
         // No session follows the last one, so the current place falls back to index 1.
-        QTest::newRow("the current, last") << 2 << 2 << 1 << true;
-        QTest::newRow("after the current") << 0 << 2 << 0 << false;
+        QTest::newRow("the current, last") << 2 << 2 << 1 << 1 << true;
+        QTest::newRow("after the current") << 0 << 2 << 0 << 0 << false;
     }
 
     void removingMovesTheCurrentSession()
     {
         QFETCH(int, current);
         QFETCH(int, removed);
+        QFETCH(int, stayingIndex);
         QFETCH(int, currentAfter);
         QFETCH(bool, announced);
         ScratchHome home;
         Workspace workspace;
         workspace.add();
         workspace.add();
-        // Picks the session that must be current afterwards, before the removal shifts the
-        // indices. If the current one goes, that is its follower, or its predecessor when it was
-        // last: removing 1 leaves 2, removing 2 leaves 1. Otherwise the current session itself
-        // stays.
-        const AppState *stays = &workspace.session(current == removed ? (removed == 2 ? 1 : 2) : current);
+        // Looked up now, as the removal shifts the indices.
+        const AppState *stays = &workspace.session(stayingIndex);
         workspace.setCurrent(current);
         QSignalSpy changed(&workspace, &Workspace::currentChanged);
         QSignalSpy removing(&workspace, &Workspace::sessionRemoving);
